The outside-change tests cover a text imported by the table tool, a sync tool's rename over texts.dat, and an entry both programs change. They have no case for a text that is deleted on the other computer.

Please add cases for it. A text deleted there stays deleted after the window's next edit and delete. A loaded text deleted there stays shown and returns only when the learner accepts it in the editor. An open editor still stores into its own entry when a text above it goes. A running drill finishes when its text is deleted. Otherwise a deleted text could return, or an edit could hit the wrong text, unnoticed.

The comment at the top of the file lists what the tests exercise: the table tool as a process of its own, a sync tool's rename over the file, and an entry both programs change. It then promises that the list follows, that the loaded text and an open editor keep theirs, and that the next change of the window keeps the other program's. A deletion on the other computer is missing from that list, although it is the change that puts the most strain on each of those promises.

An added text only pushes rows down, and every entry the window knows still exists. A deleted text pulls rows up, and it may be the very text that is in the view, in the editor or under a drill. So a mistake in following the file can stay hidden when texts are added and still lose or overwrite something when one is deleted. I want each promise in the opening comment held against that case too.

SyncToolBrings already takes a function that changes the other computer's table, so a deletion needs no new way of replacing texts.dat. What is missing is a short way to say "this title goes". I add RemoveText, which walks the records with ReadEntry. ReadEntry moves the table to the record it reads, so RemoveCurrent then removes exactly the record whose title matched. If no title matches, the helper reports a failure, because a misspelt title would otherwise leave the file's texts as they were and the case would fail later for an unclear reason.

I prefer deleting by title to deleting by record number. A number would be shorter, but the new cases are about rows that move, and a bare number in the middle of them would be easy to misread. I keep the helper static, since it needs only the table it is given and can then be called from lambdas that capture nothing.

Two gestures are needed again by the new cases. One is going to the end of the editor's body with Ctrl+End and typing. The other is opening the collection, clicking a title and pressing Delete. Both are written out in existing tests, so I move them into TypeAtBodyEnd and DeleteInList and let those tests call them. The key presses and clicks stay the same: typing "!" after "Thou still unravish'd bride" still gives "Thou still unravish'd bride!", and the rename test still deletes item 3. No expectation in either test changes.

The first new case deletes Psalm and adds Sonnet in one sync. The list should become Sonnet, Ode while the caption stays " Ode". The learner then adds "!" to Ode and accepts. The file should hold Sonnet and the changed Ode, and no Psalm. If the window wrote back an old copy of its table, Psalm would reappear here, and that is the failure the case exists to catch.

The same case goes on with a delete in the window, because that is a second kind of write. Deleting item 0, which is Sonnet, should leave only "Ode|Thou still unravish'd bride!". Psalm must not return at this step either. Putting Sonnet into the same sync also shows that an addition and a deletion arriving together are both followed.

The second case deletes Ode, the loaded text. The list should shrink to Psalm while the caption keeps " Ode". The program describes this situation for its editor: a text that is shown but no longer in the collection is edited in "Add new", so that "Accept" puts it back. I therefore expect EditorMode::NewText, the title "Ode" and the original body when the editor opens.

In that case I cancel first and accept afterwards. After Cancel the file must still hold Psalm alone, since merely looking at the text must not undo the other computer's deletion. After typing "!" and accepting, Ode should be the first entry with its new body and Psalm should follow unchanged. A new record goes in front of record 1, which is where the existing expectations also find added texts. The caption is " Ode" again at the end, whether the text was kept or loaded anew.

The third case is about an editor that is already open. I first let the sync tool add Laptop one, so the list is Laptop one, Ode, Psalm and Ode is the second entry. The learner opens Ode and types "!", and then Laptop one is deleted elsewhere. Now Ode is the first entry and Psalm is the second. An "Accept" that remembered row 2 would write Ode over Psalm. The expected file is "Ode|Thou still unravish'd bride!" followed by "Psalm|The Lord is my shepherd", which only an "Accept" that finds its entry again can produce.

Reaching that layout with two syncs has an advantage over loading Psalm by clicking it in the list. A click loads only after a short delay, and the case would then depend on that timer without testing anything about it. Ode is loaded from the start, so the only waits in this case are for the list to follow the file.

The fourth case deletes Ode while its drill is running. The learner has typed "ts" of the four letters "tsub" when the file changes. After the list has become Psalm, the drill should still be running and no message box should have opened. Typing "ub" should finish it and leave one record titled "Ode", with four words recalled or prompted and none wrong. Then the message may come. This mirrors the neighbouring drill case for an added text, and the deletion is what could tempt the program to stop the drill.

I check only that a message arrives after that drill, not what it says. The wording for a loaded text that has disappeared may carry more than the general notice, and tying the case to a phrase would test something other than its purpose. For the same reason I leave out an entry that is deleted elsewhere while it has unsaved edits in the editor. The title it would be stored under is a separate decision, which the expectations I rely on do not settle.

The opening comment must name the new kind of change, so I add the deleted text to its list and keep the promises that follow it as they are. Nothing outside the tests has to change, because the new cases use the editor's mode and buttons, the table's own operations and helpers that the fixture already has. All four cases state behaviour that the program's comments describe or that the existing checks already establish for added texts, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // texts.dat changed by another program while the main window is open: the
 // table tool run as a process of its own, a sync tool's rename over the file,
-// and an entry both programs change. The list follows, the loaded text and an
-// open editor keep theirs, and the next change of the window keeps the other
-// program's.
+// a text deleted on the other computer, and an entry both programs change. The
+// list follows, the loaded text and an open editor keep theirs, and the next
+// change of the window keeps the other program's.
 #include "app_fixture.h"
 
 #include "app/message_dialog.h"
@@ -118,6 +118,35 @@
         ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(TextsFile()).constData()), 0);
     }
 
+    // A delete on the other computer, for SyncToolBrings: the first record
+    // titled `title` goes.
+    static void RemoveText(TMemoryTable& table, const std::u16string& title)
+    {
+        for (int r = 1; r <= table.RecordTotal(); ++r) {
+            if (ReadEntry(table, r).Title != title)
+                continue;
+            table.RemoveCurrent();
+            return;
+        }
+        ADD_FAILURE() << "no text to delete: " << QString::fromStdU16String(title).toStdString();
+    }
+
+    // Types `text` after the last character of the open editor's body.
+    void TypeAtBodyEnd(const QString& text)
+    {
+        EditorBody* body = panelHost_->Editor()->Body();
+        QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(body, text);
+    }
+    // Opens the collection, clicks list item `item` and presses Delete.
+    void DeleteInList(int item)
+    {
+        mainWindow_->ShowCollection();
+        CollectionList* list = panelHost_->Collection()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(item)).center());
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
     QStringList messages_;
     QTimer* poll_ = nullptr;
 };
@@ -137,8 +166,7 @@
     EditorPanel* editor = panelHost_->Editor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->TitleBox()->text(), QStringLiteral("Ode"));
-    QTest::keyClick(editor->Body(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor->Body(), QStringLiteral("!"));
+    TypeAtBodyEnd(QStringLiteral("!"));
     QTest::mouseClick(editor->AcceptButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(), QStringList({"WhileRunning|first line\r\nsecond line", "Ode|Thou still unravish'd bride!",
                                      "Psalm|The Lord is my shepherd"}));
@@ -157,11 +185,30 @@
     EXPECT_EQ(Caption(), QStringLiteral(" Ode"));
 
     // A delete in the window keeps what the sync tool brought.
-    mainWindow_->ShowCollection();
-    CollectionList* list = panelHost_->Collection()->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(3)).center());
-    QTest::keyClick(list, Qt::Key_Delete);
+    DeleteInList(3);
     EXPECT_EQ(Stored(), QStringList({"Laptop two|b", "Laptop one|a", "Ode|Thou still unravish'd bride"}));
+}
+
+// Neither an edit nor a delete in the window brings back a text that was
+// deleted on the other computer.
+TEST_F(OutsideChangeAppTest, ATextDeletedElsewhereStaysDeletedAfterTheNextChanges)
+{
+    StartProgram();
+    SyncToolBrings([](TMemoryTable& t) {
+        RemoveText(t, u"Psalm");
+        InsertTextRecord(t, u"Sonnet", u"Shall I compare thee");
+    });
+    ASSERT_TRUE(WaitForList({"Sonnet", "Ode"})) << ListTitles().join(", ").toStdString();
+    EXPECT_EQ(Caption(), QStringLiteral(" Ode"));
+
+    mainWindow_->EditCurrentText();
+    ASSERT_TRUE(panelHost_->Editor()->isVisible());
+    TypeAtBodyEnd(QStringLiteral("!"));
+    QTest::mouseClick(panelHost_->Editor()->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), QStringList({"Sonnet|Shall I compare thee", "Ode|Thou still unravish'd bride!"}));
+
+    DeleteInList(0);
+    EXPECT_EQ(Stored(), QStringList{"Ode|Thou still unravish'd bride!"});
 }
 
 // Another program's change seen while the learner types a drill is told
@@ -186,6 +233,29 @@
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("changed by another program")));
 }
 
+// The drill's own text deleted on the other computer: the drill goes on to
+// its last word and is recorded under the text's title.
+TEST_F(OutsideChangeAppTest, ADrillGoesOnWhenItsTextIsDeletedElsewhere)
+{
+    StartProgram();
+    QTest::keyClick(mainWindow_->View(), Qt::Key_T);
+    ASSERT_TRUE(mainWindow_->Drill().Running());
+    TypeInView(QStringLiteral("ts"));
+    SyncToolBrings([](TMemoryTable& t) { RemoveText(t, u"Ode"); });
+    ASSERT_TRUE(WaitForList({"Psalm"})) << ListTitles().join(", ").toStdString();
+    QTest::qWait(100);
+    EXPECT_TRUE(mainWindow_->Drill().Running());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" / ").toStdString();
+    TypeInView(QStringLiteral("ub"));
+    EXPECT_FALSE(mainWindow_->Drill().Running());
+    const std::vector<ProgressRecord> rows = ProgressFile(MachineProgressPath()).Read().Records;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Title, "Ode");
+    EXPECT_EQ(rows[0].Recalled + rows[0].Prompted, 4);
+    EXPECT_EQ(rows[0].Wrong, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 2000));
+}
+
 TEST_F(OutsideChangeAppTest, AnEntryBothChangeIsKeptTwiceAndTheEditorKeepsItsText)
 {
     StartProgram();
@@ -219,5 +289,52 @@
     EXPECT_EQ(rows[0].Title, "Ode (this computer)");
 }
 
+// The loaded text deleted on the other computer stays in the view; the editor
+// holds it as a new text, and only "Accept" puts it back.
+TEST_F(OutsideChangeAppTest, ALoadedTextDeletedElsewhereComesBackOnlyByAccept)
+{
+    StartProgram();
+    SyncToolBrings([](TMemoryTable& t) { RemoveText(t, u"Ode"); });
+    ASSERT_TRUE(WaitForList({"Psalm"})) << ListTitles().join(", ").toStdString();
+    EXPECT_EQ(Caption(), QStringLiteral(" Ode"));
+
+    EditorPanel* editor = panelHost_->Editor();
+    mainWindow_->EditCurrentText();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Mode(), EditorMode::NewText);
+    EXPECT_EQ(editor->TitleBox()->text(), QStringLiteral("Ode"));
+    EXPECT_EQ(editor->Body()->BodyText(), u"Thou still unravish'd bride");
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Stored(), QStringList{"Psalm|The Lord is my shepherd"});
+
+    mainWindow_->EditCurrentText();
+    ASSERT_TRUE(editor->isVisible());
+    TypeAtBodyEnd(QStringLiteral("!"));
+    QTest::mouseClick(editor->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), QStringList({"Ode|Thou still unravish'd bride!", "Psalm|The Lord is my shepherd"}));
+    EXPECT_EQ(Caption(), QStringLiteral(" Ode"));
+}
+
+// A text above the edited one goes while the editor is open: "Accept" stores
+// into the edited entry, not into the one that took its row.
+TEST_F(OutsideChangeAppTest, AcceptFindsItsEntryAfterATextAboveItIsDeletedElsewhere)
+{
+    StartProgram();
+    SyncToolBrings([](TMemoryTable& t) { InsertTextRecord(t, u"Laptop one", u"a"); });
+    ASSERT_TRUE(WaitForList({"Laptop one", "Ode", "Psalm"})) << ListTitles().join(", ").toStdString();
+    mainWindow_->EditCurrentText();  // Ode, the second entry now
+    EditorPanel* editor = panelHost_->Editor();
+    ASSERT_TRUE(editor->isVisible());
+    TypeAtBodyEnd(QStringLiteral("!"));
+
+    SyncToolBrings([](TMemoryTable& t) { RemoveText(t, u"Laptop one"); });
+    ASSERT_TRUE(WaitForList({"Ode", "Psalm"})) << ListTitles().join(", ").toStdString();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Body()->BodyText(), u"Thou still unravish'd bride!");
+    QTest::mouseClick(editor->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), QStringList({"Ode|Thou still unravish'd bride!", "Psalm|The Lord is my shepherd"}));
+}
+
 } // namespace
 } // namespace versewell
